`bridge_edges` does much more work than its answer needs. Before any bridge is searched for, it copies every node that the walk reaches and every enabled edge on it into fresh maps, even when the whole network hangs together, and it allocates several small containers per node on the way. It also keeps the interpreter lock during the search whenever the genome is free to read, so other Python threads stand still. Make it cheap on connected networks, keep the bookkeeping light on split ones, and let other Python threads run during the search. The returned ids and their order must stay the same.

I start with what `bridges_of` does today. It builds `around`, a hash map from node id to a vector of edge ids, and `seen`, a second hash map with one entry per node. Then it floods the network from each unseen node. Every node it reaches is copied into `part_nodes` and every edge into `part_edges`, and `weave::bridge_edge_ids` runs on those copies.

The copies exist for a good reason, which the comment above the function gives: the bridge search runs from one node, so each part of a split network needs its own search. But an evolved network is probably in one part most of the time. In that case `part_nodes` ends up equal to `genome.nodes`, and `part_edges` equal to the enabled edges of `genome.edges`. The function then pays for a second copy of the network only to hand over what it already had.

The bookkeeping is heavy too. Each node costs a hash entry in `seen`, an entry in `around` and usually a heap-allocated vector inside it. Each edge is looked up again with `genome.edges.at(id)` from both of its ends, and `emplace` into `part_edges` is attempted twice for it. None of this contributes to the answer; it only finds out which nodes belong together.

The second cost is in `bridge_edges` itself. It calls `read_locked(genome, bridges_of)`, and `read_locked` runs its function directly, with the interpreter lock held, whenever `try_read` succeeds. It releases the interpreter lock only when the genome is busy. That suits a quick copy of a field, but here the function is a whole graph search, and with a nonzero `min_separation` it also compares traces cell by cell. So in the ordinary case every other Python thread waits for it.

For the partition I choose a union-find over flat arrays instead of a faster flood. A flood needs adjacency lists, and so either a vector per node or a counted layout built in two passes. A union-find needs only the enabled edges, each visited once, and a parent array. Node ids are arbitrary 64-bit numbers, so I sort them into one vector and use the position in it as the index. A lookup is then a binary search in contiguous memory, and no allocation is made per node.

`NetworkParts` holds this. It numbers only the parts that contain an enabled edge, which matches the present `if (part_edges.empty()) continue;`. It also knows whether the network is whole, meaning that one part holds all nodes and all enabled edges. The test for that counts successful unions: with n nodes, n - 1 of them leave exactly one component, hence `joins + 1 == ids_.size()`. Written this way, the test does not underflow for a genome without nodes.

When the network is whole, I pass `genome.nodes` and `genome.edges` straight to the search. The one difference from the copies is that disabled edges are now in the map. `bridge_edge_ids` is declared to return the enabled edges that are not protected, and the bridge share that follows the same rule is defined over the enabled length, so disabled edges should play no role. This is the assumption the shortcut rests on, so a test should pin it: a disabled edge that would close a loop must not protect the enabled edges around it.

When the network is split, copies are still needed, because a search that starts in one part would miss the others, and one that starts at an isolated node might see nothing. I fill all parts in a single pass over the nodes and a single pass over the edges. Isolated nodes have no part number and are no longer copied at all. The price is that the maps of all parts exist at the same time instead of one after another. Together they hold at most one copy of the network, so I accept that.

Edges whose ends are missing from the node map need care, because the present code treats them in a particular way. An edge with one known end is picked up from that end, and the flood does not pass through the missing one. An edge with no known end is never reached, so it is left out. The new class keeps both rules: a union needs two known ends, an edge belongs to the part of whichever end exists, and an edge with neither end clears the whole-network flag so that it cannot slip in through the genome's own map.

Another detail is `*genome.specialization.config`. Today it is dereferenced only after a part with edges has been found. I keep those lines inside the `search` lambda, so a genome without enabled edges still returns an empty list without touching the configuration.

Take nodes 1, 2, 3, 4 with enabled edges 10 (1-2), 11 (2-3), 12 (3-1) and 13 (3-4), and no minimum separation. Today `around` holds four vectors with 2, 2, 3 and 1 entries, all four nodes and all four edges are copied, and the result is [13]. With the new code the sorted ids are 1, 2, 3, 4, three of the four edges join two components and one closes the loop, and 3 + 1 equals 4. The network is whole, nothing is copied, and the result is again [13].

Now take nodes 1, 2, 3 with edge 10 (1-2) enabled and edge 20 (2-3) disabled. Today the flood finds the part {1, 2} and the lone node 3, skips the latter and returns [10]. With the new code there is one numbered part but only one union, and 1 + 1 is not 3, so the network is not whole. Nodes 1 and 2 and edge 10 go into one copied part, node 3 stays out, and the result is [10].

For the interpreter lock I use `without_gil` around `bridges_of(*genome.read())`. The search already runs that way whenever the genome is busy, so it must already be free of Python calls. The guard is a temporary inside the lambda, so the engine lock is dropped before the interpreter lock is taken back, and the Python list is still built afterwards. The visible effect is that other Python threads may run during the call. I leave `read_locked` itself alone, since it is right for short copies.

I expect the shortcut to matter most with a separation of 0, where the search is probably about as cheap as the copying. With a larger separation the trace comparison likely dominates, and the released interpreter lock is the main gain. The final `std::sort` stays, so the order of the ids does not depend on how the parts are numbered. Besides the disabled edge, tests should cover two separate parts that each hold a bridge, an isolated node beside a connected network, and a genome with no enabled edges.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../evocore/non_dominated.hpp"
@@ -135,37 +137,110 @@
   });
 }
 
+// The parts of a genome's network, numbered from 0: nodes joined by enabled
+// edges belong to one part, and a part without an enabled edge has no number.
+// Nodes are known by their position among the sorted ids, so that the partition
+// takes a few flat arrays and no allocation per node.
+class NetworkParts {
+ public:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit NetworkParts(const Genome& genome) {
+    ids_.reserve(genome.nodes.size());
+    for (const auto& [id, unused] : genome.nodes) ids_.push_back(id);
+    std::sort(ids_.begin(), ids_.end());
+    std::vector<size_t> parent(ids_.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    // Halves the path as it climbs, which keeps later climbs short.
+    const auto root = [&](size_t at) {
+      while (parent[at] != at) at = parent[at] = parent[parent[at]];
+      return at;
+    };
+    size_t joins = 0;
+    bool astray = false;          // some enabled edge has neither end among the nodes
+    std::vector<size_t> anchors;  // for each other enabled edge, the position of a known end
+    anchors.reserve(genome.edges.size());
+    for (const auto& [id, edge] : genome.edges) {
+      if (!edge.enabled) continue;
+      const size_t a = position(edge.node1), b = position(edge.node2);
+      if (a == kNone && b == kNone) {
+        astray = true;
+        continue;
+      }
+      anchors.push_back(a != kNone ? a : b);
+      if (a == kNone || b == kNone) continue;
+      const size_t from = root(a), to = root(b);
+      if (from == to) continue;
+      parent[from] = to;
+      ++joins;
+    }
+    std::vector<size_t> numbers(ids_.size(), kNone);  // by the position of a part's root
+    for (size_t at : anchors)
+      if (size_t& number = numbers[root(at)]; number == kNone) number = count_++;
+    part_of_.reserve(ids_.size());
+    for (size_t at = 0; at < ids_.size(); ++at) part_of_.push_back(numbers[root(at)]);
+    whole_ = count_ == 1 && joins + 1 == ids_.size() && !astray;
+  }
+
+  size_t count() const { return count_; }
+  // One part holds every node and every enabled edge.
+  bool whole() const { return whole_; }
+
+  // The number of the node's part; kNone when it has none.
+  size_t of_node(uint64_t id) const {
+    const size_t at = position(id);
+    return at == kNone ? kNone : part_of_[at];
+  }
+
+  // The part of an enabled edge, through whichever end is among the nodes.
+  template <class Edge>
+  size_t of_edge(const Edge& edge) const {
+    const size_t part = of_node(edge.node1);
+    return part != kNone ? part : of_node(edge.node2);
+  }
+
+ private:
+  size_t position(uint64_t id) const {
+    const auto found = std::lower_bound(ids_.begin(), ids_.end(), id);
+    return found != ids_.end() && *found == id ? static_cast<size_t>(found - ids_.begin()) : kNone;
+  }
+
+  std::vector<uint64_t> ids_;     // sorted
+  std::vector<size_t> part_of_;  // by position in ids_
+  size_t count_ = 0;
+  bool whole_ = false;
+};
+
 // The enabled edges whose removal splits their part of the network, in every
-// part (the bridge search runs from one node, so once per part).
+// part (the bridge search runs from one node, so once per part). A network in
+// one part is searched in place; only the parts of a split one are copied.
 std::vector<uint64_t> bridges_of(const Genome& genome) {
-  std::unordered_map<uint64_t, std::vector<uint64_t>> around;
-  for (const auto& [id, edge] : genome.edges)
-    if (edge.enabled) around[edge.node1].push_back(id), around[edge.node2].push_back(id);
-  std::unordered_map<uint64_t, bool> seen;
+  const NetworkParts parts(genome);
   std::vector<uint64_t> bridges;
-  for (const auto& [start, unused] : genome.nodes) {
-    if (seen[start]) continue;
-    weave::WeaveNodeMap part_nodes;
-    evocore::EdgeMap part_edges;
-    std::vector<uint64_t> stack{start};
-    seen[start] = true;
-    while (!stack.empty()) {
-      const uint64_t node = stack.back();
-      stack.pop_back();
-      part_nodes.emplace(node, genome.nodes.at(node));
-      for (uint64_t id : around[node]) {
-        const auto& edge = genome.edges.at(id);
-        part_edges.emplace(id, edge);
-        for (uint64_t end : {edge.node1, edge.node2})
-          if (!seen[end] && genome.nodes.contains(end)) seen[end] = true, stack.push_back(end);
-      }
-    }
-    if (part_edges.empty()) continue;
+  const auto search = [&](const weave::WeaveNodeMap& part_nodes, const evocore::EdgeMap& part_edges) {
     // The rule of the bridge objective: edges on the same two nodes share one trace, so
     // they never protect each other, and min_separation applies as in the evaluation.
     const auto& grid = *genome.specialization.config;
     const weave::Separation separation{grid.min_separation, grid.grid_size.rows, grid.grid_size.columns};
     for (uint64_t id : weave::bridge_edge_ids(part_nodes, part_edges, separation)) bridges.push_back(id);
+  };
+  if (parts.whole()) {
+    search(genome.nodes, genome.edges);
+  } else {
+    struct Part {
+      weave::WeaveNodeMap nodes;
+      evocore::EdgeMap edges;
+    };
+    std::vector<Part> copies(parts.count());
+    for (const auto& [id, node] : genome.nodes)
+      if (const size_t part = parts.of_node(id); part != NetworkParts::kNone)
+        copies[part].nodes.emplace(id, node);
+    for (const auto& [id, edge] : genome.edges) {
+      if (!edge.enabled) continue;
+      if (const size_t part = parts.of_edge(edge); part != NetworkParts::kNone)
+        copies[part].edges.emplace(id, edge);
+    }
+    for (const Part& part : copies) search(part.nodes, part.edges);
   }
   std::sort(bridges.begin(), bridges.end());
   return bridges;
@@ -177,7 +252,8 @@
     PyObject* genome_obj = nullptr;
     parse_args(args, kwargs, "O:bridge_edges", keywords, &genome_obj);
     const GenomeHandle genome = convert_arg("genome", [&] { return to_genome(genome_obj); });
-    const auto bridges = read_locked(genome, bridges_of);
+    // A whole graph search, not a quick copy: other Python threads run meanwhile.
+    const auto bridges = without_gil([&] { return bridges_of(*genome.read()); });
     nb::list result;
     for (uint64_t id : bridges) result.append(nb::int_(id));
     return result.release().ptr();
